The Cancel test says that every page is changed before Cancel, but it leaves the Tray and Notify pages alone, so a value leaking from either would go unnoticed. Please have it change both. The free-slot and map-change switches also need a case showing that OK applies them, that the players and connection switches keep their values, and that a reopened sheet shows the new state.

The comment above the Cancel test promises that every page gets an edit, but its list goes from the refresh switch straight to the highlight switch and a removed server. The body does the same: after the Refresh page it clicks `IDC_MISC_HIGHLIGHT` and moves on to `kServers`. Neither `kTray` nor `kNotify` is selected there. If one of those two pages wrote to the window's `Settings` as soon as a control changed, the comparison with the earlier settings would still succeed, because the test never gives these pages anything to leak.

I fill the gap in the existing Cancel test rather than write a second one. `Settings` has a defaulted `operator==`, so one comparison already covers `flashInTray`, `iconSet`, `pingIntervalTray` and the notify fields; only the input is missing. On the Tray page I choose the alternative icon set, click the flash switch, type 7 as the ping interval and then click the enable switch. I click the enable switch last so that the typed number goes into a box that is still enabled. On the Notify page I click all four switches and type 7 as the players interval. Both numbers are valid, so the later page changes should not be refused. The comment's list has to grow with the body.

Cancel alone says little about the OK path. Each switch on the Notify page has a field of its own, and two switches wired to each other's fields are an easy mistake to make. I therefore add a case that clicks only the free-slot and map-change switches and reads all four fields together. A fresh window should hold true, true, false, false for players, free slot, connection and map change. I check that tuple before opening the sheet, so that a changed default fails there and not in a confusing later check. It is checked again after the clicks, while the sheet is still open, because nothing should be applied before OK.

After OK the tuple must be true, false, false, true. If the map-change switch were stored in `notifyConnection` by mistake, the result would be true, false, true, false, and the comparison would fail. The case then opens the sheet a second time, expects the free-slot box clear and the map-change box ticked, and cancels. That covers the direction from settings to page with values that differ from the defaults; with defaults alone, a page that ignored the settings could pass.

For the Cancel test, suppose the Tray page stored its ping interval at once. With the present lines nothing is typed there, so `pingIntervalTray` keeps its value and the test passes. With the new input the field would become 7 and the equality check would fail. I leave the enabling of the Notify interval box unchecked, since whether it follows the players switch still has to be confirmed. No program code needs to change.

@@ -160,6 +160,30 @@
   EXPECT_FALSE(logonWritten()) << "OK writes nothing to the registry";
   window.Close();
   EXPECT_TRUE(logonWritten());
+}
+
+// Only two of the four Notify switches are clicked, so a switch stored in another's setting shows.
+TEST_F(OptionsSheet, FreeSlotAndMapChangeAreAppliedOnOkAndShownWhenTheSheetOpensAgain) {
+  auto switches = [&] {
+    const Settings& s = settings();
+    return std::tuple(s.notifyPlayers, s.notifyFreeSlot, s.notifyConnection, s.notifyMapChange);
+  };
+  const auto atStart = std::tuple(true, true, false, false);
+  ASSERT_EQ(switches(), atStart);
+  Run([&](HWND sheet) {
+    HWND notify = SelectPage(sheet, kNotify);
+    for (int id : {IDC_NOTIFY_FREE_SLOT, IDC_NOTIFY_MAP_CHANGE}) Click(notify, id);
+    EXPECT_EQ(switches(), atStart) << "nothing applies before OK";
+    PressOk(sheet);
+  });
+  EXPECT_EQ(switches(), std::tuple(true, false, false, true));
+  // The second sheet starts from the applied settings, not from the defaults.
+  Run([&](HWND sheet) {
+    HWND notify = SelectPage(sheet, kNotify);
+    EXPECT_FALSE(Checked(notify, IDC_NOTIFY_FREE_SLOT));
+    EXPECT_TRUE(Checked(notify, IDC_NOTIFY_MAP_CHANGE));
+    PressCancel(sheet);
+  });
 }
 
 // ---- Servers
@@ -386,7 +410,8 @@
 }
 
 // Every page gets an edit before Cancel: the list switch, the priority, the ping interval, the
-// refresh switch, the highlight switch, a removed server, and highlight rules removed and added.
+// refresh switch, the tray's icon set, switches and ping interval, the highlight switch, the
+// Notify switches and interval, a removed server, and highlight rules removed and added.
 // Settings, rules and servers must all end as they were before the sheet opened.
 TEST_F(OptionsSheet, WithoutRulesOnlyAddIsEnabledAndCancelChangesNothing) {
   window->HighlightRules().clear();
@@ -399,7 +424,17 @@
     HWND refresh = SelectPage(sheet, kRefresh);
     SetText(refresh, IDC_REFRESH_PING, "1");
     Click(refresh, IDC_REFRESH_ENABLE);
+    HWND tray = SelectPage(sheet, kTray);
+    Click(tray, IDC_TRAY_ICONSET_ALTERNATIVE);
+    Click(tray, IDC_TRAY_FLASH);
+    SetText(tray, IDC_TRAY_PING, "7");
+    Click(tray, IDC_TRAY_ENABLE);
     Click(SelectPage(sheet, kMisc), IDC_MISC_HIGHLIGHT);
+    HWND notify = SelectPage(sheet, kNotify);
+    SetText(notify, IDC_NOTIFY_PLAYERS_INTERVAL, "7");
+    for (int id : {IDC_NOTIFY_PLAYERS, IDC_NOTIFY_FREE_SLOT, IDC_NOTIFY_CONNECTION,
+                   IDC_NOTIFY_MAP_CHANGE})
+      Click(notify, id);
     HWND servers = SelectPage(sheet, kServers);
     Select(servers, 1);
     Click(servers, IDC_SERVERS_REMOVE);
